The tests of a sweep's figures play every roster entry. A sweep may also be narrowed to chosen entries, but no test compares the figures it then gives with anything. We want that covered: for chosen entries, each value's round robin should be their tournament on the hand-edited catalogue, and the base's should be their tournament on the unedited files. Their pairs should also have the same figures as in the whole sweep, with no other pair played or counted. Today the base read back from the JSON is compared only with the sweep it came from, so check it independently for the whole roster too.

The by-hand test is the strongest check on a sweep's figures. It writes a damage into Skills.xml, plays that file with playTournament, and requires the result to equal what the sweep wrote into its JSON. However, its SweepPlan sets shortname, field, values, seed and matches, and says nothing about entries. The TournamentPlan called byHand sets only seed and matches. In both plans an empty entries list means every entry, so the comparison covers the whole roster and nothing smaller.

SweepPlan has an entries member, and runSweep promises that the base's figures and each value's are what a tournament gives for the plan's entries. A fault that shows only when that list is not empty would pass the by-hand test. Two examples are an entry numbered by its place in the choice instead of its place in the roster, and a pair left out of the round robin.

There is a second weakness at the end of the same test. The base is read back from the JSON into own and compared with sweep.base. That shows that the writer and the reader agree, but not that the base's figures are right, because both sides come from the same run. The values 6 and 24 are compared with an independent tournament there, and the base is not.

The direct way to cover chosen entries is to let the existing comparison take the entries as a parameter. I turn the test body into a function, expectTournamentsOfTheFilesEditedByHand, which sets plan.entries and plays the by-hand tournament for the same list. The existing test name stays and calls the function with an empty list, so the whole-roster case keeps every check it has. A new test calls it once for each choice.

I prefer this to a second copy of the test, because the two copies would have to be kept in step whenever the JSON gains a member. A loop inside the existing test would also work, but it would nest the body one level deeper, and a failure for chosen entries would be reported under the name of the whole-roster case.

The by-hand tournament is now needed in two places, once for each edited file and once for the files as they are, so tournamentOf builds it. It sets the seed, the matches and the entries, plays, and copies the two digests from base. Copying them matters because playTournament leaves the digests empty for its caller, while a sweep changes the catalogue in memory and keeps the digests of the files it read. The comment that explains this moves to the helper together with the code.

With that helper the base check is one comparison: own must equal tournamentOf(base, base, entries). It stands beside the comparison with sweep.base, which I keep, because the two say different things. The old one is about writing and reading, and the new one is about the figures themselves.

Equality with a tournament still leaves one useful property unstated. Match m of a pair is played with seed + m whichever other entries take part, so choosing entries should select pairs and leave their matches alone. The figures of a pair in a narrowed sweep should then equal the figures of that pair in the whole sweep. This matters to someone who tunes a skill on three entries and later sweeps the full roster, because the two results must agree where they overlap.

So I add a test that runs the whole sweep once and then one sweep for each choice, with the values 6, 12 and 24. For the base and for every point it compares the pair totals, and for every point it also compares the paired counts against the base, which playTournament does not produce. The helper expectPairsAsInWhole is a template because PairTotals and PairedPairCounts are different records, but both have first and second and a defaulted operator==.

The helper first requires n * (n - 1) pairs for n entries. It then requires each pair to have both sides among the entries, to occur once in the narrowed sweep, and to occur once, equal in every member, in the whole sweep. Counting equal records is enough for the last part, because first and second take part in the comparison: a record with the right pair and one wrong total is counted zero times. Together these checks leave no room for a missing pair, a repeated pair or a pair with an outsider.

Take the choice 1, 3, 4 as an example. The byHand plan as it stands has no entries, so it plays every ordered pair of the roster and there is nothing to hold a narrowed sweep against. With the entries passed through, both the sweep and the by-hand tournament have 3 * 2 = 6 ordered pairs. Since kMatches is 12, that makes 72 matches for each version. For the choice 1, 2 there are 2 ordered pairs and 24 matches for each version.

The value 12 is in the list on purpose. It is the catalogue's own damage, as the own_value check in the by-hand test says, so the sweep takes the base's figures for it and plays nothing. That shortcut has to respect the chosen entries as well. The versions played are therefore the base, 6 and 24, and matchesPlayed must be 3 * 24 = 72 for the choice 1, 2 and 3 * 72 = 216 for the choice 1, 3, 4. If the shortcut failed and 12 were played again, the counts would be 96 and 288.

Both choices contain entry 1, which is the holder of 炎, so the damage can change outcomes and the holders check in the by-hand function applies to them unchanged. Both are also in ascending order. A tournament's figures come in ascending entry order, but whether a sweep reports entries given out of order as given or sorted still has to be checked, so I do not pin it down here. The comparison of some.entries with the choice is safe for an ascending list. I also leave the refusal of an entry beyond the roster out of these tests, since it is a matter of input and not of figures.

The rest is small. std::count is now used in the new helper, so the file should include <algorithm> itself instead of relying on another header to bring it in. The comment at the top of the file lists what the tests hold a sweep to, so it gains the chosen entries. The extra cost is a few short round robins of 12 matches a pair, which I expect to be minor. The program's own code needs no change, because the new expectations follow from what runSweep, playVariants and playTournament already promise.

@@ -1,6 +1,8 @@
 // A sweep of one skill's field: the LIST read into values within its bound;
 // each value's round robin in the JSON equal to the tournament of the files
-// edited by hand; a value read as the catalogue's own taking the base's
+// edited by hand, for every entry and for chosen ones; the pairs of chosen
+// entries as the sweep of every entry plays them; a value read as the
+// catalogue's own taking the base's
 // figures without playing them again; the win rate of the skill's holder
 // rising with its damage where it must; the holders named; and bad input
 // refused in one line, before anything is played or written.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -90,9 +93,28 @@
 constexpr uint32_t kSeed = 4294967290u;
 constexpr uint64_t kMatches = 12;
 
+// Choices of the examples' entries, each with the holder of 炎 (entry 1).
+const std::vector<std::vector<size_t>> kEntryChoices = {{1, 2}, {1, 3, 4}};
+
+// The tournament of the entries (none: every entry) on the inputs played,
+// under the digests of base: a sweep edits in memory, so its digests stay
+// the files'.
+Tournament tournamentOf(const PlayInputs& played, const PlayInputs& base,
+                        const std::vector<size_t>& entries) {
+  TournamentPlan plan;
+  plan.seed = kSeed;
+  plan.matches = kMatches;
+  plan.entries = entries;
+  Tournament tournament = playTournament(*played.catalogue, played.roster, plan);
+  tournament.catalogueSha256 = base.catalogueSha256;
+  tournament.rosterSha256 = base.rosterSha256;
+  return tournament;
+}
+
 // Each value's figures in the JSON, read by the tournament's reader, are
-// the tournament of Skills.xml with that damage written in by hand.
-TEST(Sweep, EachValueInTheJsonIsTheTournamentOfTheFileEditedByHand) {
+// the entries' tournament of Skills.xml with that damage written in by
+// hand, and the base's are their tournament of the files as they are.
+void expectTournamentsOfTheFilesEditedByHand(const std::vector<size_t>& entries) {
   TempDir folder;
   test_support::placeExamples(folder);
   const PlayInputs base = inputsIn(folder);
@@ -100,6 +122,7 @@
   plan.shortname = "炎";
   plan.field = "damage";
   plan.values = {"6", "24"};
+  plan.entries = entries;
   plan.seed = kSeed;
   plan.matches = kMatches;
   plan.jobs = 3;
@@ -116,13 +139,7 @@
               withDamage(readFile(folder.file("Skills.xml")), "炎", damages[v]));
     writeFile(hand.file("chara.txt"), readFile(folder.file("chara.txt")));
     const PlayInputs edited = inputsIn(hand);
-    TournamentPlan byHand;
-    byHand.seed = kSeed;
-    byHand.matches = kMatches;
-    Tournament expected = playTournament(*edited.catalogue, edited.roster, byHand);
-    // Edited in memory: the digests stay the files'.
-    expected.catalogueSha256 = base.catalogueSha256;
-    expected.rosterSha256 = base.rosterSha256;
+    const Tournament expected = tournamentOf(edited, base, entries);
     const Tournament read =
         parseTournament(json[kSweepValuesKey][v][kSweepTournamentKey].dump(), "sweep.json");
     EXPECT_EQ(read, expected);
@@ -130,6 +147,18 @@
   }
   const Tournament own = parseTournament(json[kSweepBaseKey].dump(), "sweep.json");
   EXPECT_EQ(own, sweep.base);
+  EXPECT_EQ(own, tournamentOf(base, base, entries));
+}
+
+TEST(Sweep, EachValueInTheJsonIsTheTournamentOfTheFileEditedByHand) {
+  expectTournamentsOfTheFilesEditedByHand({});
+}
+
+TEST(Sweep, EachValueOfChosenEntriesIsTheirTournamentOfTheFileEditedByHand) {
+  for (const std::vector<size_t>& entries : kEntryChoices) {
+    SCOPED_TRACE(testing::PrintToString(entries));
+    expectTournamentsOfTheFilesEditedByHand(entries);
+  }
 }
 
 // Alpha and Gamma hold 火, Beta only cures 1 a turn: with no damage no one
@@ -248,6 +277,54 @@
   }
 }
 
+// Expects some to hold every ordered pair of the entries once and no other
+// pair, each with the figures it has in whole.
+template <typename Pair>
+void expectPairsAsInWhole(const std::vector<Pair>& some, const std::vector<Pair>& whole,
+                          const std::vector<size_t>& entries) {
+  EXPECT_EQ(some.size(), entries.size() * (entries.size() - 1));
+  for (const Pair& pair : some) {
+    SCOPED_TRACE(std::to_string(pair.first) + "," + std::to_string(pair.second));
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), pair.first), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), pair.second), 1);
+    EXPECT_EQ(std::count(some.begin(), some.end(), pair), 1);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), pair), 1);
+  }
+}
+
+// Choosing entries chooses pairs and leaves their matches as they are, at
+// the base and at each value, the catalogue's own (12) among them.
+TEST(Sweep, ThePairsOfChosenEntriesAreThoseOfTheWholeSweep) {
+  TempDir folder;
+  test_support::placeExamples(folder);
+  const PlayInputs base = inputsIn(folder);
+  SweepPlan plan;
+  plan.shortname = "炎";
+  plan.field = "damage";
+  plan.values = {"6", "12", "24"};
+  plan.seed = kSeed;
+  plan.matches = kMatches;
+  plan.jobs = 3;
+  const Sweep whole = runSweep(base, plan);
+  for (const std::vector<size_t>& entries : kEntryChoices) {
+    SCOPED_TRACE(testing::PrintToString(entries));
+    plan.entries = entries;
+    const Sweep some = runSweep(base, plan);
+    EXPECT_EQ(some.entries, entries);
+    // Three versions are played: the base, 6 and 24.
+    EXPECT_EQ(some.matchesPlayed, kMatches * entries.size() * (entries.size() - 1) * 3);
+    expectPairsAsInWhole(some.base.pairs, whole.base.pairs, entries);
+    ASSERT_EQ(some.points.size(), whole.points.size());
+    for (size_t v = 0; v < some.points.size(); ++v) {
+      SCOPED_TRACE(some.points[v].value);
+      const VariantFigures& figures = some.points[v].figures;
+      const VariantFigures& all = whole.points[v].figures;
+      expectPairsAsInWhole(figures.tournament.pairs, all.tournament.pairs, entries);
+      expectPairsAsInWhole(figures.pairedPairs, all.pairedPairs, entries);
+    }
+  }
+}
+
 TEST(SweepCommand, RefusesBadInputInOneLineAndWritesNothing) {
   TempDir folder;
   test_support::placeExamples(folder);
